When a Lumo error is converted to JSON, the resulting text gives its description and drops its code, even though the code is what says which kind of failure it is. A reader has to guess the kind from the wording. The text should also show the code when the error carries one. Errors without a code should read exactly as they do today.

For an object of type LUMO_TYPE_ERROR, lumo_to_json reads one entry, the text under LUMO_ERROR_KEY_DESCRIPTION, and returns "error: " followed by that text, or by "(no description)" when there is none. Lumo errors can carry a second text, the code, which the platform header describes as the way to tell failures apart without parsing descriptions. This branch never looks at it, so the one part of the error meant to identify the failure is lost in the printed form. velkctl prints events and statuses through this function, and some tests use it on replies, so an error that turns up there is probably read by someone who wants to know its kind.

I want the result to stay a single string. Returning an object with separate members for code and description would be easier for a program to take apart, but it would change the JSON type of every converted error, and the present comment says plainly that an error prints as one line of text and not as a JSON object. A program that has the Lumo object can call lumo_error_get_code directly, so this text mainly serves people.

The code goes after the description, as in "(code busy)". Putting it between "error" and the colon would also read well, but then a coded error would no longer begin with "error: " and its description. With the code at the end, today's text remains the beginning of the new text, and anything that matches on that beginning keeps working. Only an exact comparison against the text of a coded error would notice the difference. I build the text in a small helper, error_text, in the anonymous namespace, because an optional suffix no longer fits in the branch's single return expression.

Take an error with code "busy" and description "queue full". The present lines give "error: queue full", and the new ones give "error: queue full (code busy)". If the same error has no description, the result goes from "error: (no description)" to "error: (no description) (code busy)". An error with description "queue full" and no code gives "error: queue full" both before and after. lumo_error_get_code returns null when there is no code, and the header says the well-known errors, such as the timeout one, carry none, so their text does not change. I treat an empty code like a missing one, since "(code )" would tell the reader nothing.

No other file has to change: lumo_error_get_code is declared in the platform header next to the error functions, and the signature of lumo_to_json stays the same. A test should pin the exact text for four errors: one with both code and description, one with only a description, one with only a code, and one whose code is empty. It should also check that the result is still a JSON string. It is worth checking that no existing test compares the full text of a coded error.

@@ -100,6 +100,24 @@
     return fail("a value of a kind that JSON text cannot hold", path);
 }
 
+// The text that stands for an error: its description, then its code if it carries one. With the
+// code "busy" and the description "queue full" this is "error: queue full (code busy)".
+std::string error_text(lumo_object_t error) {
+    // The dictionary getter reads errors too.
+    const char* description = lumo_dictionary_get_string(error, LUMO_ERROR_KEY_DESCRIPTION);
+    std::string out = "error: ";
+    out += description ? description : "(no description)";
+    // The code comes last, so that the text of an error with a code still begins with the text
+    // that the same error would have without one. An empty code says nothing and is left out.
+    const char* code = lumo_error_get_code(error);
+    if (code != nullptr && *code != '\0') {
+        out += " (code ";
+        out += code;
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 lumo_ref json_to_lumo(const json& value, const std::string& path, std::string& error, std::string& error_path) {
@@ -151,12 +169,9 @@
     if (type == LUMO_TYPE_BOOL) return lumo_bool_get_value(object);
     if (type == LUMO_TYPE_DOUBLE) return lumo_double_get_value(object);
     if (type == LUMO_TYPE_DATA) return base64_encode(lumo_data_get_bytes_ptr(object), lumo_data_get_length(object));
-    // An error's description is read with the dictionary getter, but the error itself prints as
-    // one line of text, not as a JSON object.
-    if (type == LUMO_TYPE_ERROR) {
-        const char* description = lumo_dictionary_get_string(object, LUMO_ERROR_KEY_DESCRIPTION);
-        return std::string("error: ") + (description ? description : "(no description)");
-    }
+    // An error holds entries as a dictionary does, but it prints as one line of text, not as a
+    // JSON object.
+    if (type == LUMO_TYPE_ERROR) return error_text(object);
     // Whatever type is left keeps only its name, in parentheses.
     return std::string("(") + lumo_type_get_name(type) + ")";
 }
